The level box tests say little about boxes whose circumstances change partway through a test. Please cover these cases:
- an enemy paused on its way back
- a raised drawbridge that has not yet been told to come down
- a camera that scrolls on after the box has settled
- a hero who returns to a scene the box had stopped following
- the pointer passing from one target to another
- a pitch that is already bubbling when the hero's state says he has won or died

Mistakes in a level tend to hide in these transitions. Game behaviour must stay as it is, and the existing checks must remain.

The box tests mostly set up one situation and check what comes out of it. That pins down the steady states well, but a level keeps changing around its boxes: the game pauses, the camera scrolls, the hero disappears and returns, the pointer wanders. A box that handles each state correctly can still go wrong on the way from one to the next. I want cases for those transitions, and since the game itself is not in question, the work stays within the tests.

The pause case ends with an enemy at 501 and animating again, so it resumes walking to the right. Right is also the direction a fresh enemy takes. If a pause wrongly reset the direction, that check would still pass. I need an enemy that is walking left when the pause comes, because only then do keeping the direction and resetting it give different results.

Starting at 550 with a centre of 500, a length of 100 and a speed of 2 puts the enemy on its right end. One tick turns it and brings it to 548. Ten paused ticks must leave it at 548 and facing left, and the next running tick must give 546. An enemy that had forgotten its direction would step to 550 instead. I check the position inside the paused loop, so slow drift cannot hide behind a correct final value.

The turn before the pause is a precondition, so I use ASSERT_TRUE for it. If the enemy were not facing left at that point, the rest of the case would say nothing about pausing, and a list of follow-on failures would only confuse whoever reads the output.

For drawbridges, the case just before the new one ends with Lowering back at 0 after the bridge has landed. What I want to pin down is the opposite situation: a bridge that is still up and has not been told to come down. A bridge that sank on its own would open the way too early in a level, so twenty ticks with Lowering at its default of 0 must leave the angle at 1.57.

I then set Lowering to 1 on that same bridge and run ten ticks. At 0.01 a tick, the angle goes from 1.57 to about 1.47 and lowering is still under way. Repeated float subtraction collects rounding error, so I use EXPECT_NEAR with a tolerance of 0.001. That is a tenth of one step, which is loose enough for rounding and still tight enough to catch a missed or doubled step.

The camera deserves its own case because a box's place on the screen and its mouse area do not change in the same tick. The mouse area is laid around the position of the previous tick. With the box at 1500, 900 and the camera at 1000, 600, two ticks settle it at 500, 300 with the area starting at 480, 285. Moving the camera to 1100, 650 must put the box at 400, 250 after one tick, while the area still starts at 480, 285.

One more tick brings the area to 380, 235, 420, 265, which is the 40 × 30 picture centred on 400, 250. I check the intermediate tick on purpose. If someone later makes the area follow in the same tick, that may well be an improvement, but it changes what the pointer hits while the level scrolls, and it should be a deliberate decision. I also check that StaticX and StaticY keep their level values, since scrolling must not move the box within the level.

The scene case currently stops once the box has stayed at X 10 for two ticks without a hero. A box that gave up following the scene for good would pass that just as well. I extend the same test instead of writing another, because the hard part of the setup, a scene without its hero, is already in place. A new sprite named GameplayPlayer makes the scene complete again, and the next tick must put the box at 1500, 900, because the camera in that test is still at the origin.

For the pointer, I place two enemies 100 pixels apart, so that their 40-pixel-wide areas cannot overlap. Passing from the first to the second has to restore the first one's drawing mode, highlight the second and put the second one's name in the hover record. Both enemies get the same type and collide type, so the name is what tells them apart. I make two passes over each enemy, because the record is probably refreshed on a move inside the area as well as on entry.

I keep to one direction, from the enemy created first to the one created second. The engine visits sprites in creation order, so going the other way could let the old target's leave arrive after the new target's enter. The result between those two passes would then depend on that order, and I do not want a test to turn it into a promise. Afterwards the pointer leaves both enemies, and I check that the numeric fields of the record are back at −1 and its name is empty, as the record is meant to look when nothing is hovered.

The last gap is the pitch. A box whose HeroState is null is documented to bubble always, and bubbling stops once the hero has won or died. A case that starts with such a state and finds no bubbles would also pass if the pitch could not bubble at all. So I let one pitch bubble for 1000 ticks without a hero state, require that bubbles appear, and only then point HeroState at 9, one of the states that end the bubbling.

After that switch, older bubbles are still rising, so an immediate check for an empty list would be wrong. Checking only at the end would be weak too, because a pitch that still bubbled now and then could happen to have none alive at that moment. I compare the number of bubbles from tick to tick instead: without new ones it can only stay level or fall. After 500 ticks it must be 0, which is far longer than a bubble should need to fade.

Chance plays a part in that first stretch. The bare engine's random numbers follow a fixed default sequence, so a run repeats exactly, and at roughly one bubble in 50 ticks a stretch of 1000 ticks without any is practically impossible. I ask for at least one bubble and no particular number, which keeps the case valid if the generator is consulted in a different order later. The state variable lives for the whole test body, so the pitch does not read a dangling pointer during a tick.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(enemy->DoAnimate);
 }
 
+// A pause in mid-walk costs an enemy neither its place nor its direction.
+TEST_F(BoxTest, AnEnemyPausedOnItsWayBackWalksOnTheSameWay)
+{
+    TBox* enemy = MakeBox(5, 500, 300);
+    // One tick from the right end, 550, turns the enemy and takes it to 548.
+    enemy->StaticX = 550;
+    enemy->MoveSpeed = 2;
+    enemy->MoveLength = 100;
+    Tick();
+    ASSERT_TRUE(enemy->MirrorX);
+    Engine->Paused = true;
+    for (int tick = 0; tick < 10; ++tick) {
+        Tick();
+        EXPECT_FLOAT_EQ(enemy->StaticX, 548);
+        EXPECT_TRUE(enemy->MirrorX);
+    }
+    Engine->Paused = false;
+    Tick();
+    EXPECT_FLOAT_EQ(enemy->StaticX, 546);
+}
+
 TEST_F(BoxTest, ARaisedDrawbridgeComesDownIn157Ticks)
 {
     TBox* bridge = MakeBox(9, 700, 300);
@@ -167,6 +188,21 @@
     EXPECT_EQ(bridge->Lowering, 0);
 }
 
+TEST_F(BoxTest, ARaisedDrawbridgeWaitsUntilItIsToldToComeDown)
+{
+    TBox* bridge = MakeBox(9, 700, 300);
+    // Lowering is still 0, so the bridge stays up. Once it is 1, ten ticks take 0.1 off the angle.
+    bridge->Angle = 1.57f;
+    for (int tick = 0; tick < 20; ++tick)
+        Tick();
+    EXPECT_FLOAT_EQ(bridge->Angle, 1.57f);
+    bridge->Lowering = 1;
+    for (int tick = 0; tick < 10; ++tick)
+        Tick();
+    EXPECT_NEAR(bridge->Angle, 1.47f, 0.001f);
+    EXPECT_EQ(bridge->Lowering, 1);
+}
+
 TEST_F(BoxTest, StandsAtItsLevelPositionMinusTheCamera)
 {
     TBox* block = MakeBox(2, 1500, 900);
@@ -185,6 +221,32 @@
     EXPECT_EQ(block->MouseRect.Top, 285);
     EXPECT_EQ(block->MouseRect.Right, 520);
     EXPECT_EQ(block->MouseRect.Bottom, 315);
+}
+
+TEST_F(BoxTest, AScrollingCameraMovesTheBoxAtOnceAndItsMouseAreaATickLater)
+{
+    TBox* block = MakeBox(2, 1500, 900);
+    Camera.X = 1000;
+    Camera.Y = 600;
+    Tick();
+    Tick();
+    // The box has settled at 500, 300. The camera now goes 100 right and 50 down, which puts the
+    // box at 400, 250 while its mouse area still lies around the old place.
+    Camera.X = 1100;
+    Camera.Y = 650;
+    Tick();
+    EXPECT_FLOAT_EQ(block->X, 400);
+    EXPECT_FLOAT_EQ(block->Y, 250);
+    EXPECT_EQ(block->MouseRect.Left, 480);
+    EXPECT_EQ(block->MouseRect.Top, 285);
+    Tick();
+    EXPECT_EQ(block->MouseRect.Left, 380);
+    EXPECT_EQ(block->MouseRect.Top, 235);
+    EXPECT_EQ(block->MouseRect.Right, 420);
+    EXPECT_EQ(block->MouseRect.Bottom, 265);
+    // Scrolling leaves the place in the level alone.
+    EXPECT_FLOAT_EQ(block->StaticX, 1500);
+    EXPECT_FLOAT_EQ(block->StaticY, 900);
 }
 
 TEST_F(BoxTest, OutsideALevelSceneItStaysPut)
@@ -198,6 +260,13 @@
     Tick();
     Tick();
     EXPECT_FLOAT_EQ(block->X, 10);
+    // A new hero completes the scene, and the box takes its level position again. The camera is at
+    // the origin, so that is 1500, 900 on the screen too.
+    Hero = new TSprite(&Bare.Sprites());
+    Hero->Name = "GameplayPlayer";
+    Tick();
+    EXPECT_FLOAT_EQ(block->X, 1500);
+    EXPECT_FLOAT_EQ(block->Y, 900);
 }
 
 TEST_F(BoxTest, HoveringATargetHighlightsItAndReportsIt)
@@ -221,6 +290,37 @@
     Engine->SpriteEngine->MouseMovePass(0, 0);
     EXPECT_EQ(enemy->DrawMode, kDrawAlphaBlend);
     EXPECT_EQ(HoverRecord.SpriteType, -1);
+    EXPECT_EQ(HoverRecord.Name, "");
+}
+
+TEST_F(BoxTest, PassingToAnotherTargetHandsOverTheHighlightAndTheRecord)
+{
+    // The mouse areas are 380..420 and 480..520 across, so the mouse is over one enemy at a time.
+    TBox* wolf = MakeBox(5, 400, 300);
+    wolf->Name = "wolf";
+    wolf->CollideType = 6;
+    TBox* bear = MakeBox(5, 500, 300);
+    bear->Name = "bear";
+    bear->CollideType = 6;
+    Tick();
+    Tick();
+    Engine->SpriteEngine->MouseMovePass(400, 300);
+    Engine->SpriteEngine->MouseMovePass(401, 300);
+    EXPECT_EQ(wolf->DrawMode, kDrawColorDouble);
+    EXPECT_EQ(bear->DrawMode, kDrawAlphaBlend);
+    EXPECT_EQ(HoverRecord.Name, "wolf");
+    Engine->SpriteEngine->MouseMovePass(500, 300);
+    Engine->SpriteEngine->MouseMovePass(501, 300);
+    EXPECT_EQ(wolf->DrawMode, kDrawAlphaBlend);
+    EXPECT_EQ(bear->DrawMode, kDrawColorDouble);
+    EXPECT_EQ(HoverRecord.Name, "bear");
+    // Off both enemies, the whole record is empty again.
+    Engine->SpriteEngine->MouseMovePass(0, 0);
+    EXPECT_EQ(bear->DrawMode, kDrawAlphaBlend);
+    EXPECT_EQ(HoverRecord.SpriteType, -1);
+    EXPECT_EQ(HoverRecord.CollideType, -1);
+    EXPECT_EQ(HoverRecord.Frame, -1);
+    EXPECT_EQ(HoverRecord.Mass, -1);
     EXPECT_EQ(HoverRecord.Name, "");
 }
 
@@ -320,4 +420,28 @@
     }
 }
 
+TEST_F(BoxTest, ABubblingPitchFallsSilentOnceTheHeroIsDone)
+{
+    const int32_t done = 9;
+    TBox* pitch = MakeBox(8, 1000, 800);
+    pitch->CollideType = 39;
+    // Without a hero state the pitch bubbles.
+    bool bubbled = false;
+    for (int tick = 0; tick < 1000; ++tick) {
+        Tick();
+        bubbled = bubbled || !Bubbles(*Engine->SpriteEngine).empty();
+    }
+    EXPECT_TRUE(bubbled);
+    // From here on the bubbles can only grow fewer, until the last one has faded.
+    pitch->HeroState = &done;
+    size_t alive = Bubbles(*Engine->SpriteEngine).size();
+    for (int tick = 0; tick < 500; ++tick) {
+        Tick();
+        const size_t now = Bubbles(*Engine->SpriteEngine).size();
+        EXPECT_LE(now, alive);
+        alive = now;
+    }
+    EXPECT_EQ(alive, 0u);
+}
+
 } // namespace
